Listing the published applications, and writing one back when it is added or updated, fails outright if the WMI connection has dropped. Both should recover by reconnecting once, as the connector promises for services calls. Listing while disconnected, even before initialize(), should also try to connect.

getAllAllowedApps() returns false at once when m_connected is false, and otherwise calls execQuery on m_services directly. putApp() also uses m_services directly and substitutes HrRpcServerUnavailable when there is no connection. WMIConnector promises that a services call which fails because the connection dropped, or is made while disconnected, reconnects once and is made once more. That rule lives in callServices(), and these two calls bypass it. A dropped connection can leave m_connected true, so the flag check does not help: the dead services object answers with an RPC error and the method gives up.

I route both calls through callServices() instead of calling reconnectWMI() by hand in each method, because the connector already decides which codes count as a lost connection. The early m_connected check in getAllAllowedApps() has to go too. If it stayed, one failed reconnect would leave the list refusing to try again, even once the service is back. The visible consequence is that listing before initialize() may now succeed, so the opening comment about initialize() needs correcting. Repeating the write is safe even if the first attempt reached WMI before the connection failed: flags of 0 mean create or update, and the instance carries the same properties both times.

Suppose execQuery answers HrRpcDisconnected once. Today hr is negative and getAllAllowedApps() returns false. With callServices(), the connector reconnects and the second query can give HrOk, so the method goes on to read the applications. Likewise, if putInstance answers HrRpcServerUnavailable once, putApp() logs failedText and returns false today, whereas afterwards a successful second write logs doneText and returns true.

If the reconnect or the second attempt fails, the result is still negative and both methods still return false. VMPolicyManager checks the result of the listing, so that answer has to remain. The retry covers making the query, not walking the enumerator afterwards. A test should inject a lost-connection code once into execQuery and once into putInstance and expect success, then keep the fault in place and expect false.

@@ -3,7 +3,8 @@
  * Reading runs one query and turns each object into an RDSAllowedAppInfo. Adding spawns a blank
  * instance from the class, while updating fetches the existing instance by its object path; both
  * then go through putApp(), which sets the properties and writes the instance back. Deleting needs
- * only the object path. initialize() must have connected before any of these can succeed.
+ * only the object path. The services calls go through callServices(), so one that meets a dropped or
+ * missing connection reconnects once and is made once more.
  */
 #include "o1appsallowedlist.h"
 
@@ -64,13 +65,13 @@
 
 bool O1AppsAllowedList::getAllAllowedApps(QMap<QString, RDSAllowedAppInfo> &apps)
 {
-    if (!m_connected)
-        return false;
     vplat::WmiEnumerator enumerator;
-    // The services object is used directly here, which is why the connection is checked first. The
-    // forward-only enumerator can be walked just once.
-    const vplat::HResult hr = m_services.execQuery(QStringLiteral("WQL"), QStringLiteral("Select * from ") + kPublishedAppClass,
-                                                   vplat::WbemFlagForwardOnly, &enumerator);
+    // A query repeated after a reconnect fills the enumerator afresh. The forward-only enumerator
+    // can be walked just once.
+    const vplat::HResult hr = callServices([&enumerator](vplat::WmiServices &services) {
+        return services.execQuery(QStringLiteral("WQL"), QStringLiteral("Select * from ") + kPublishedAppClass,
+                                  vplat::WbemFlagForwardOnly, &enumerator);
+    });
     qDebug() << "HResult for getAllAllowedApps : " << hr;
     if (vplat::failed(hr))
         return false;
@@ -141,10 +142,11 @@
         qWarning() << "Failed to set properties for app";
         return false;
     }
-    // A missing connection is turned into an error code, so that it takes the same path as a
-    // failed write. Flags of 0 mean create or update in WMI, so this one call serves both new and
-    // existing applications.
-    const vplat::HResult hr = m_connected ? m_services.putInstance(instance, 0) : vplat::HrRpcServerUnavailable;
+    // Flags of 0 mean create or update in WMI, so this one call serves both new and existing
+    // applications. It also makes the write safe to repeat after a reconnect, even if the first
+    // attempt got through before the connection dropped.
+    const vplat::HResult hr =
+        callServices([&instance](vplat::WmiServices &services) { return services.putInstance(instance, 0); });
     if (vplat::failed(hr)) {
         qWarning() << failedText << hr;
         return false;
